Composite (Type0) fonts keep the default ascent and descent and miss descriptor bold and italic, because their font descriptor normally hangs off the descendant font, which is not consulted. Use the descendant's descriptor when the font names none directly, so composite text gets accurate metrics and style.

`apply_descriptor` looks for `/FontDescriptor` only in `font_text`, the dictionary of the font itself, and returns when that gives no object. For a simple font this is the right place. In a Type0 font, PDF puts the descriptor on the CIDFont that `/DescendantFonts` refers to, so the lookup finds nothing and everything the descriptor states is dropped. The decoder then stays at its defaults, 0.75 for the ascent and -0.25 for the descent, and bold or italic can only come from elsewhere, such as the font name.

Take a font `<< /Subtype /Type0 /DescendantFonts [7 0 R] >>`, where object 7 holds `/FontDescriptor 8 0 R` and object 8 holds `/Ascent 905`. Today `number` is empty, `descriptor` is null and the function returns, leaving the ascent at 0.75. With the fallback, `number` becomes 8 and the rest of the function reads object 8, which should give an ascent of 0.905. A Type0 font whose descendant is missing still ends with an empty `number` and returns as it does now.

I keep the font's own text as the first choice and turn to the descendant only when `decoder.composite` is set and the direct lookup found nothing. Simple fonts therefore take the same path as before, and so does a descendant dictionary written inline, whose descriptor reference already sits in `font_text`. `apply_cid_collection` and `apply_composite_widths` both resolve the first `/DescendantFonts` reference with the same two statements. A third copy would be awkward, so I move that lookup into a small helper, `descendant_font`, which returns null under the same conditions, and both functions keep their null checks.

The fallback relies on `composite` being set before the descriptor is read, which I still have to confirm in `font_decoder`. I also need to check that `/MissingWidth` stays confined to simple fonts, since a composite font's default width comes from `/DW`. A test should build a Type0 font with a descendant and a descriptor, then expect the stated ascent, descent, bold and italic. A second case without a descendant should expect the defaults.

@@ -77,8 +77,20 @@
   decoder.italic = decoder.italic || has_any(kItalicMarks);
 }
 
+// The first descendant of a composite font, or null when it names none that exists.
+const PdfObject* descendant_font(std::string_view font_text, const ObjectIndex& index) {
+  const std::vector<std::uint32_t> refs = parse_refs_after_key(font_text, "/DescendantFonts");
+  return refs.empty() ? nullptr : index.find(refs.front());
+}
+
+// The style, ascent and descent the font descriptor states. A composite
+// font's descriptor is named by its descendant.
 void apply_descriptor(std::string_view font_text, const ObjectIndex& index, FontDecoder& decoder) {
-  const auto number = parse_direct_ref_after_key(font_text, "/FontDescriptor");
+  auto number = parse_direct_ref_after_key(font_text, "/FontDescriptor");
+  if (!number && decoder.composite) {
+    if (const PdfObject* descendant = descendant_font(font_text, index))
+      number = parse_direct_ref_after_key(descendant->text(), "/FontDescriptor");
+  }
   const PdfObject* descriptor = number ? index.find(*number) : nullptr;
   if (descriptor == nullptr) return;
   const std::string_view text = descriptor->text();
@@ -170,8 +182,7 @@
 void apply_cid_collection(std::string_view font_text, const ObjectIndex& index, FontDecoder& decoder) {
   const std::optional<std::string> encoding = parse_name_after(font_text, "/Encoding");
   if (encoding != "Identity-H" && encoding != "Identity-V") return;
-  const std::vector<std::uint32_t> refs = parse_refs_after_key(font_text, "/DescendantFonts");
-  const PdfObject* descendant = refs.empty() ? nullptr : index.find(refs.front());
+  const PdfObject* descendant = descendant_font(font_text, index);
   if (descendant == nullptr) return;
   std::string_view info = descendant->text();
   if (const auto number = parse_direct_ref_after_key(info, "/CIDSystemInfo")) {
@@ -281,8 +292,7 @@
 
 // A Type0 font's widths by CID, from its descendant's /W and /DW.
 void apply_composite_widths(std::string_view font_text, const ObjectIndex& index, FontDecoder& decoder) {
-  const std::vector<std::uint32_t> refs = parse_refs_after_key(font_text, "/DescendantFonts");
-  const PdfObject* descendant = refs.empty() ? nullptr : index.find(refs.front());
+  const PdfObject* descendant = descendant_font(font_text, index);
   if (descendant == nullptr) return;
   const std::string_view text = descendant->text();
   const std::vector<Operand> items = array_items(array_text_after_key(text, "/W", index));
